The tests that turn a board's files into typed values try a caller's name much harder than the caller's location. The user file's location is never given a length byte that disagrees with its text, its control bytes go unchecked, and the table of awkward DOOR.SYS values uses one fixed location that it never compares. A location is also text that a caller chose and other callers see, so a fault there should fail the tests. Please hold locations to the same cases as names, and also check the space-filled form of both user-file texts.

The user record carries two texts of the same shape, a name and a location, each a length byte followed by 30 characters. In the table of length bytes, the loop passes `length` only as the name's length and compares only `.name`. The location is always "Town" with its true length, and nothing looks at it there. The one location the test does compare is "Lakeside, ON", whose length byte is correct.

The control-byte check has the same gap. It builds a record whose location is "Far" followed by byte 07, then reads only `.name` from the result. The awkward input is already there, but if the decoder passed that bell byte straight through, the test would still pass.

The DOOR.SYS table does the same thing in another form. Every case is written with the fixed location "x", and the loop compares the name, the security level and the call count. A location that was cut at the wrong width, or not blanked, would go unnoticed in this test.

The fix is to send the location through the existing cases, not to write a parallel set of location tests. The length table already holds the interesting values: 5, 0, 30, 40 and 255. The same expected strings apply to either text, so I rename the binding from `name` to `text` and decode two records per row, one for each length byte. The `userRecord` helper already takes a separate location length, so no support code has to change.

Take the row with length 40. Under the present lines, the record has a name length of 40 and a location "Town" with length 4, and the only comparison is that the name is "ALICE" followed by 25 `x` characters. Under the new lines, a second record has the name "Pat" and the location "ALICE" with a length byte of 40. Its location must be those same 30 characters, and its name must still be "Pat". The first record also has to keep "Town" as its location.

Comparing the untouched text in each record matters because the two fields sit next to each other. A decoder that used one length byte for both texts would satisfy a check that looked at one field alone. With both compared, the rows with lengths 0 and 255 expose that mistake at once. I stream `length` into each expectation, as the present line does, so that a failure names its row.

`UserText` also offers `fieldView()`, which is documented as the text followed by spaces to the field's full width. The cases here compare only the text itself. The helper fills the unused room with `x`, which makes it a good probe: if the decoder copied all 30 bytes and merely recorded the length, `view()` would look right while `fieldView()` would show the filler. For "Pat Sample" the field must therefore be those 10 characters and 20 spaces, and for "Lakeside, ON" it must be 12 characters and 18 spaces.

I want the two ends of that range as well. With both length bytes set to 0, each field must be 30 spaces even though the record holds letters. With texts of exactly 30 characters there is no room for filling, so the field must equal the text. Trailing spaces that the length byte counts also belong to the text, so "Pat" with two spaces after it keeps a `view()` of five characters, although its field looks the same as that of a plain "Pat".

For control bytes I extend the location to "Far", byte 07, "Out", byte 7F. The expected result is "Far Out " with a length of 8, because each control byte becomes one space and the length does not shrink. The trailing space is easy to lose if someone later trims the text, so I compare the length explicitly too. A second record carries bytes from 80 up in both fields, since those have to survive decoding as letters and line drawing, and not only survive `callerText` when it is called directly.

In the DOOR.SYS table, each case gains a location and its expected 30 characters. The first row pairs a name of 35 characters with a location of 31, one past the width, and both must come back as 30. The second row has an empty location, which must become 30 spaces. The third has an escape byte before "[2JLakeside", and the result must begin with a space and keep the rest, 12 characters in all, then 18 spaces. With the present lines, all three rows would have written "x" and said nothing about the result.

I add two rows to that table. One has high bytes in both texts, and the other sits at the boundary, with a name of exactly 30 characters and a location of 29 that needs a single space of filling. They carry small levels and counts, including -7 and 0, so the numeric comparisons still mean something. The existing levels, counts and expected names stay as they are, so the checks on rounding, on text that is no number and on the 16-bit limits keep their force. I avoid control bytes such as 1A or a bare line feed in these rows, because they might matter to how lines are split, which is a separate question from how a location is shown.

Only test code changes, and the expectations rest on what the decoders' headers promise: a length byte above 30 means all 30 characters, control bytes become spaces, and stored fields are filled with spaces. I expect the program to satisfy them already, though the new cases still have to be run to confirm that. Two comments need to follow the change. The one above the DOOR.SYS cases speaks only of names being cut or filled, and the one at the top of the file should say that names and locations obey the same rules, so that whoever adds a case later tries it on both.

@@ -2,6 +2,7 @@
  * Checks how a board's files become typed values. Raw bytes are copied into fixed-size records and
  * decoded for the who's-online and user files, while DOOR.SYS is read as text lines through an
  * in-memory file system. Text that came from callers has its control bytes blanked on the way.
+ * A caller's name and location obey the same rules, so a case for one is tried on the other too.
  * Failures surface as RunError codes, which the DOOR.SYS fixture turns into plain numbers to
  * compare.
  */
@@ -62,15 +63,45 @@
         {40, "ALICE" + std::string(25, 'x')},
         {255, "ALICE" + std::string(25, 'x')},
     };
-    for (const auto& [length, name] : cases) {
-        EXPECT_EQ(decodeUser(userRecord("ALICE", "Town", 1, 1, length)).name, name) << length;
+    for (const auto& [length, text] : cases) {
+        // The other text keeps its true length, which shows that each length byte acts on its own
+        // text alone.
+        UserRecord byName = decodeUser(userRecord("ALICE", "Town", 1, 1, length));
+        EXPECT_EQ(byName.name, text) << length;
+        EXPECT_EQ(byName.location, "Town") << length;
+        UserRecord byLocation = decodeUser(userRecord("Pat", "ALICE", 1, 1, -1, length));
+        EXPECT_EQ(byLocation.name, "Pat") << length;
+        EXPECT_EQ(byLocation.location, text) << length;
     }
     UserRecord r = decodeUser(userRecord("Pat Sample", "Lakeside, ON", 10, -1));
     EXPECT_EQ(r.location, "Lakeside, ON");
     EXPECT_EQ(r.securityLevel, 10);
     EXPECT_EQ(r.callCount, -1);
     EXPECT_EQ(decodeUser(std::string(62, '\0')).name, "");
+    EXPECT_EQ(decodeUser(std::string(62, '\0')).location, "");
     EXPECT_EQ(userFilePath("D:\\SF"), "D:\\SF\\sfusers.dat");
+}
+
+TEST(UserFile, FieldsAreTheirTextsFilledWithSpaces) {
+    // The record's unused room holds 'x', which would show here if the field were copied whole.
+    UserRecord filled = decodeUser(userRecord("Pat Sample", "Lakeside, ON", 1, 1));
+    EXPECT_EQ(filled.name.fieldView(), "Pat Sample" + std::string(20, ' '));
+    EXPECT_EQ(filled.location.fieldView(), "Lakeside, ON" + std::string(18, ' '));
+
+    // A length byte of 0 leaves nothing but spaces, whatever the record holds after it.
+    UserRecord empty = decodeUser(userRecord("Pat", "Town", 1, 1, 0, 0));
+    EXPECT_EQ(empty.name.fieldView(), std::string(30, ' '));
+    EXPECT_EQ(empty.location.fieldView(), std::string(30, ' '));
+
+    // A text as wide as the field leaves no room to fill.
+    UserRecord full = decodeUser(userRecord(std::string(30, 'n'), std::string(30, 'p'), 1, 1));
+    EXPECT_EQ(full.name.fieldView(), std::string(30, 'n'));
+    EXPECT_EQ(full.location.fieldView(), std::string(30, 'p'));
+
+    // Spaces that the length byte counts belong to the text; those of the filling do not.
+    UserRecord spaced = decodeUser(userRecord("Pat  ", "Town ", 1, 1));
+    EXPECT_EQ(spaced.name.view(), "Pat  ");
+    EXPECT_EQ(spaced.location.view(), "Town ");
 }
 
 TEST(CallerText, ControlBytesBecomeSpacesAndNothingElseChanges) {
@@ -80,7 +111,14 @@
     EXPECT_EQ(callerText("Pat\x1b[2J\x0c\x7f!"), "Pat [2J  !");
     EXPECT_EQ(callerText(std::string("a\0b", 3)), "a b");
     EXPECT_EQ(callerText("M\x81ller \xC9\xCD"), "M\x81ller \xC9\xCD");
-    EXPECT_EQ(decodeUser(userRecord("Evil\x1b[5m", "Far\x07", 1, 1)).name, "Evil [5m");
+    UserRecord evil = decodeUser(userRecord("Evil\x1b[5m", "Far\x07Out\x7f", 1, 1));
+    EXPECT_EQ(evil.name, "Evil [5m");
+    // The last control byte still counts as a character, so the location ends in a space.
+    EXPECT_EQ(evil.location, "Far Out ");
+    EXPECT_EQ(evil.location.length, 8u);
+    UserRecord letters = decodeUser(userRecord("M\x81ller", "K\x94ln \xC9\xCD", 1, 1));
+    EXPECT_EQ(letters.name, "M\x81ller");
+    EXPECT_EQ(letters.location, "K\x94ln \xC9\xCD");
 }
 
 class DoorSysTest : public ::testing::Test {
@@ -120,22 +158,31 @@
 
 TEST_F(DoorSysTest, CallerFieldsAreCutFilledRoundedAndClamped) {
     struct Case {
-        std::string name, level, calls;
-        std::string expectedName;
+        std::string name, location, level, calls;
+        std::string expectedName, expectedLocation;
         std::int16_t expectedLevel, expectedCalls;
     };
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is no number
-    // gives 0, and values beyond 16 bits stop at 32767 or -32768. Names are cut or filled to 30
-    // characters.
+    // gives 0, and values beyond 16 bits stop at 32767 or -32768. Names and locations are cut or
+    // filled to 30 characters, their control bytes made spaces and bytes from 80 up kept.
     const Case cases[] = {
-        {std::string(35, 'n'), "2.5", "3.5", std::string(30, 'n'), 2, 4},
-        {"Twelve chars", "", "text", "Twelve chars" + std::string(18, ' '), 0, 0},
-        {"Esc\x1b[1m", "40000", "-99999", "Esc [1m" + std::string(23, ' '), 32767, -32768},
+        {std::string(35, 'n'), std::string(31, 'p'), "2.5", "3.5", std::string(30, 'n'),
+         std::string(30, 'p'), 2, 4},
+        {"Twelve chars", "", "", "text", "Twelve chars" + std::string(18, ' '),
+         std::string(30, ' '), 0, 0},
+        {"Esc\x1b[1m", "\x1b[2JLakeside", "40000", "-99999", "Esc [1m" + std::string(23, ' '),
+         " [2JLakeside" + std::string(18, ' '), 32767, -32768},
+        {"M\x81ller", "K\x94ln \xC9\xCD", "1", "2", "M\x81ller" + std::string(24, ' '),
+         "K\x94ln \xC9\xCD" + std::string(23, ' '), 1, 2},
+        {std::string(30, 'q'), std::string(29, 'r'), "-7", "0", std::string(30, 'q'),
+         std::string(29, 'r') + " ", -7, 0},
     };
     for (const Case& c : cases) {
-        fs.addFile("\\DOOR.SYS", doorSys("9600", c.name, "x", c.level, c.calls) + "line 17\r\n");
+        fs.addFile("\\DOOR.SYS",
+                   doorSys("9600", c.name, c.location, c.level, c.calls) + "line 17\r\n");
         DoorSysCaller caller = readDoorCaller(fs, "");
         EXPECT_EQ(caller.callerName.view(), c.expectedName);
+        EXPECT_EQ(caller.callerLocation.view(), c.expectedLocation);
         EXPECT_EQ(caller.securityLevel, c.expectedLevel);
         EXPECT_EQ(caller.callCount, c.expectedCalls);
     }
